The name, probe and folder checks for exports repeat their setup by hand. The index cast for a substitute character is spelled out at each assignment, the mask for the path bits of a volume probe is written twice, and the folder checks declare and fill one buffer per case. The comment above the name helper also claims that a rejected name comes back as an empty string, which is not what the helper returns. Make these tests state just their inputs and expected results, with a truthful comment. Every existing check must stay, with the same inputs and expected values.

I start with the comment on `Checked`, because it is wrong and not merely clumsy. It says the helper yields "" when a name is rejected, but the return statement yields "<rejected>". The difference matters: an accepted empty name also comes back as "", so a reader who trusts the comment would think that acceptance of an empty name and rejection look the same. The code keeps them apart and the comment should say so. I keep the marker text as it is, since the expectations compare against it.

The return statement itself wraps both branches of the conditional in `std::string`. That is not needed: one branch is a char array and the other a string literal, both decay to pointers, and the common type `const char *` converts to the declared return type. `CheckName` still runs as the condition, before the buffer is copied into the result, so the rewritten text is what comes back. For `Checked("a:b?", '_', '!')` the result is "a_b!" under both forms, and for `Checked("a:b")` it is "<rejected>" under both.

Next come the `CharMap` assignments. There are four of them, and each carries a `static_cast<unsigned char>` around its index, so the two characters that matter in each line are the hardest part to see. A small `Substitute(forbidden, substitute)` helper puts the cast in one place. Today the line for '?' and '#' stores 0x23 at index 63, and `Substitute('?', '#')` stores the same byte at the same index. The parameters are `char`, because the tests pass character literals, and the stored value is cast to `uint8_t`, the element type of `CharMap`. Each call has to stay where its assignment stands now, because `Checked("a?b", '_')` expects a rejection before '?' has a substitute.

The volume probe test has a similar problem. It keeps three variables alive across two calls, resets `flags` in between, and masks the result twice with the same pair of bits. `serial` and `maxName` are only there to satisfy the signature: they start at 7 and no expectation reads them. I want the test to show the path, the flags going in, and what comes out. A helper that returns a small struct with the result of `ProbeVolume` and the masked bits does that.

I considered returning just the masked bits, which would be shorter. However, the first case also expects `ProbeVolume` to return 0 for the drive Q:, and that check must not get lost. The struct lets the first case look at both members while the GUID case reads just the bits, as it ignores the return value today. I do not add an expectation on that return value, because the comment there says the GUID form is seen "whatever the volume says", so the outcome of the probe is deliberately left open.

The incoming flags remain a parameter of the helper. The missing drive case starts with `EXPORT_VOLUME_NTFS` set and the GUID case starts from 0, and those starting values belong to the inputs. With the path on Q:, the masked value is expected to be `EXPORT_LONG_PREFIX`, which is 0x400000; with the volume GUID path it is 0xC00000, both bits together. One small difference is that the second probe now gets a fresh `serial` and `maxName` instead of whatever the first call left there. They are output parameters according to the declaration of `ProbeVolume`, so this should have no effect on the bits being checked.

For `ResolveExportFolder` the size of the buffer is the point of the test. "Q:\ab" is five characters, so with its terminator it fills six bytes and leaves no room for a backslash, whereas sixteen bytes leave plenty. At present the reader has to compare two array declarations to discover that. With a helper taking the path and a size, the two cases differ visibly in 6 versus 16, and they still expect "Q:\ab" and "Q:\ab\" respectively.

The helper's buffer needs some care. A fixed 256-byte array with a smaller size passed to the function would be simpler, but a write past the stated size would then land in valid memory. Resizing a `std::string` has a comparable weakness, since short strings usually live in a larger internal buffer. A `std::vector<char>` of exactly `size` elements keeps the allocation request equal to the size under test, so a memory checker can still notice an overrun, as it can with today's six-byte array. That is the reason for including `<vector>` directly. The path must fit in `size` bytes, because `snprintf` would otherwise cut it, and both cases meet that.

What has to hold afterwards is that each expectation keeps its input and its expected value. I therefore leave the assertions written out one by one instead of folding them into a table: the substitutes change partway through the tests, so the order is meaningful, and a failing line still names its own case. The load check that follows the two probes uses none of the probe's variables, so it needs no adjustment.

@@ -1,18 +1,49 @@
 // The name checks with their substitutions, an export whose volume cannot be
 // examined and the folder the editor hands over.
 #include <string>
+#include <vector>
 
 #include "exports_fixture.h"
 #include "settings/settings.h"
 
 namespace {
 
-// CheckName on a copy: the result and the rewritten name ("" when rejected).
+// CheckName on a copy: the rewritten name, or "<rejected>".
 std::string Checked(const char *name, uint8_t colon = 0, uint8_t question = 0)
 {
     char buffer[256];
     snprintf(buffer, sizeof(buffer), "%s", name);
-    return CheckName(buffer, sizeof buffer, colon, question) ? std::string(buffer) : std::string("<rejected>");
+    return CheckName(buffer, sizeof(buffer), colon, question) ? buffer : "<rejected>";
+}
+
+// Sets the CharMap substitute of a forbidden character.
+void Substitute(char forbidden, char substitute)
+{
+    CharMap[static_cast<unsigned char>(forbidden)] = static_cast<uint8_t>(substitute);
+}
+
+// What ProbeVolume returns, and the bits it takes from the path itself.
+struct Probe {
+    int result;
+    uint32_t pathBits;
+};
+
+// ProbeVolume with these flags going in.
+Probe Probed(const char *path, uint32_t flags)
+{
+    uint32_t serial = 7, maxName = 7;
+    int result = ProbeVolume(path, &serial, &maxName, &flags);
+    return {result, flags & (EXPORT_LONG_PREFIX | EXPORT_VOLUME_GUID)};
+}
+
+// ResolveExportFolder on a copy in a buffer of exactly size bytes, which the
+// path must fit: the resulting path.
+std::string Resolved(const char *path, size_t size)
+{
+    std::vector<char> buffer(size);
+    snprintf(buffer.data(), size, "%s", path);
+    ResolveExportFolder(buffer.data(), size);
+    return buffer.data();
 }
 
 } // namespace
@@ -24,14 +55,14 @@
     EXPECT_EQ(Checked("a:b"), "<rejected>");
     EXPECT_EQ(Checked("a:b?", '_', '!'), "a_b!");
     EXPECT_EQ(Checked("a?b", '_'), "<rejected>");  // no second character, no CharMap entry
-    CharMap[static_cast<unsigned char>('?')] = '#';
-    CharMap[static_cast<unsigned char>('*')] = '+';
+    Substitute('?', '#');
+    Substitute('*', '+');
     EXPECT_EQ(Checked("a?b*", '_'), "a#b+");
     EXPECT_EQ(Checked("tab\there"), "<rejected>");
     EXPECT_EQ(Checked("del\x7f"), "<rejected>");
     // A -sub: character that is itself forbidden stands for nothing.
     EXPECT_EQ(Checked("a:b", '\\'), "<rejected>");
-    CharMap[static_cast<unsigned char>(':')] = '_';
+    Substitute(':', '_');
     EXPECT_EQ(Checked("a:b", '/'), "a_b");
 }
 
@@ -41,7 +72,7 @@
     EXPECT_EQ(Checked("::", '.'), "<rejected>");
     EXPECT_EQ(Checked(":", '.'), "<rejected>");
     EXPECT_EQ(Checked(":x", '.'), ".x");
-    CharMap[static_cast<unsigned char>('?')] = '.';
+    Substitute('?', '.');
     EXPECT_EQ(Checked("??"), "<rejected>");
 }
 
@@ -58,13 +89,11 @@
 
 TEST_F(ExportsTest, ProbeVolumeOfAMissingDrive)
 {
-    uint32_t serial = 7, maxName = 7, flags = EXPORT_VOLUME_NTFS;
-    EXPECT_EQ(ProbeVolume("\\\\?\\Q:\\x", &serial, &maxName, &flags), 0);
-    EXPECT_EQ(flags & (EXPORT_LONG_PREFIX | EXPORT_VOLUME_GUID), static_cast<uint32_t>(EXPORT_LONG_PREFIX));
+    Probe missing = Probed("\\\\?\\Q:\\x", EXPORT_VOLUME_NTFS);
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.pathBits, static_cast<uint32_t>(EXPORT_LONG_PREFIX));
     // The volume GUID form is seen in the path, whatever the volume says.
-    flags = 0;
-    ProbeVolume("\\\\?\\volume{00000000-0000-0000-0000-000000000000}\\x", &serial, &maxName, &flags);
-    EXPECT_EQ(flags & (EXPORT_LONG_PREFIX | EXPORT_VOLUME_GUID),
+    EXPECT_EQ(Probed("\\\\?\\volume{00000000-0000-0000-0000-000000000000}\\x", 0).pathBits,
               static_cast<uint32_t>(EXPORT_LONG_PREFIX | EXPORT_VOLUME_GUID));
     // A load keeps an export whose volume cannot be examined, with its volume
     // facts zero and the bits of the path itself.
@@ -79,10 +108,6 @@
 // (That a folder gets its backslash shows in DialogWindow.ExportDialogAddsEditsAndTheFileFollows.)
 TEST_F(ExportsTest, ResolveExportFolderAppendsTheBackslash)
 {
-    char full[6] = "Q:\\ab";
-    ResolveExportFolder(full, sizeof(full));  // no room for it
-    EXPECT_STREQ(full, "Q:\\ab");
-    char missing[16] = "Q:\\ab";
-    ResolveExportFolder(missing, sizeof(missing));
-    EXPECT_STREQ(missing, "Q:\\ab\\");
+    EXPECT_EQ(Resolved("Q:\\ab", 6), "Q:\\ab");  // no room for it
+    EXPECT_EQ(Resolved("Q:\\ab", 16), "Q:\\ab\\");
 }
